The redirect test counts joins that carry a ticket, but every redirect hands out the same one, so a client that keeps presenting its first ticket would pass. Make the test verify that each followed redirect presents the ticket that redirect supplied.

The stand-in node puts the fixed node id "other" into the ticket of every redirect, and on a random join it only checks `has_ticket()` and increments `joins_with_ticket`. The test then expects four joins, three of them with a ticket. That shows that some ticket travels along, but not which one. A client that stores the first ticket and never replaces it is indistinguishable from a correct one, although a chain of redirects is exactly where that mistake would matter.

The tickets therefore have to differ, and the node has to remember what comes back. `seen_.joins` is already incremented under the lock before the redirect is filled in, so I can use it to number the node ids without a separate counter. The received ids go into a vector in `Seen`, next to the existing count, in order of arrival. I prefer this to having the node judge the ticket itself: the node keeps recording, the test keeps deciding, and a mismatch prints the whole sequence. The count of three stays as it is.

Take a client that presents its first ticket on all three hops. Today the node sees "other" three times, `joins_with_ticket` is 3 and the test passes. With numbered tickets the recorded ids are "other-1", "other-1", "other-1", which differ from the expected "other-1", "other-2", "other-3", so the test fails. A client that always presents the latest ticket produces the expected sequence. The redirect answering the fourth join carries "other-4", which must not appear, because that redirect is not followed.

The first join has no ticket and adds no entry, so the vector should hold three ids for four joins. The client library is described as connecting to the named node and asking again with the ticket, so it probably copies the ticket as received and should meet the stricter check unchanged. The new node ids should not affect the other redirect cases, which probably turn on the target address alone.

@@ -38,6 +38,7 @@
     std::vector<std::string> client_ids;  // per connection, from its hello
     int joins = 0;
     int joins_with_ticket = 0;
+    std::vector<std::string> ticket_nodes;  // per join with a ticket, the node id in it
   };
   Seen seen() {
     std::lock_guard lock(mutex_);
@@ -68,12 +69,17 @@
           } else if (message.has_join_random()) {
             std::lock_guard lock(mutex_);
             ++seen_.joins;
-            if (message.join_random().has_ticket()) ++seen_.joins_with_ticket;
+            if (message.join_random().has_ticket()) {
+              ++seen_.joins_with_ticket;
+              seen_.ticket_nodes.push_back(message.join_random().ticket().node_id());
+            }
             auto& redirect = *answer.mutable_redirect();
             redirect.set_operation(wire::OP_JOIN_RANDOM);
             redirect.set_address(target_);
             redirect.set_room("elsewhere");
-            redirect.mutable_ticket()->set_node_id("other");
+            // Numbered by the join it answers, so that a test can tell an old ticket from the
+            // latest one.
+            redirect.mutable_ticket()->set_node_id("other-" + std::to_string(seen_.joins));
           } else {
             continue;
           }
@@ -103,6 +109,10 @@
   EXPECT_EQ(seen.client_ids.size(), 4u) << "the first connection and three redirects";
   EXPECT_EQ(seen.joins, 4);
   EXPECT_EQ(seen.joins_with_ticket, 3);
+  // The fourth redirect is not followed, so its ticket never comes back.
+  const std::vector<std::string> expected_nodes = {"other-1", "other-2", "other-3"};
+  EXPECT_EQ(seen.ticket_nodes, expected_nodes)
+      << "each hop presents the ticket of the redirect it follows";
   for (const auto& id : seen.client_ids) EXPECT_EQ(id, seen.client_ids.front());
   EXPECT_FALSE(seen.client_ids.front().empty());
   // The game heard of one failed join and nothing else.
